After the subscription, the synchroniser asks the unit for its sync id and then waits with no limit. If the unit refuses or ignores that request, nothing more happens: the synchronisation neither completes nor fails, and the user is never told why the presets do not appear. Such silence should end in `synchronisationFailed` after the same 20 seconds that already limit the wait for a new id's confirmation, with a reason saying that the unit did not tell its sync id. An answer in time or the unit's removal must end the wait without a failure. The existing failure for an unconfirmed new id keeps its text.

The synchroniser makes two sync id requests to the unit. `onSubscribedToDevice` asks for the id the unit holds, and `giveUnitNewSyncId` gives it a new one. Only the second is limited in time: `m_syncIdTimer` starts just before `setSyncId`, and its time-out leads to `onSyncIdNotConfirmed`, which calls `fail`. The first request goes out through `requestSyncId` with nothing watching for its answer.

That matters because the flow goes on only when `onSyncDataReceived` runs, and that slot needs an answer. The session says nothing when the unit refuses or ignores a sync id request; the class declaration states this as the reason for having a timer at all. So a silent unit leaves the synchroniser idle for good, and a receiver of `synchronisationFailed` hears nothing. The cause is that the limit is attached to one request, although both depend on the unit in the same way.

The class declaration already describes the general form: a timer `m_unitTimer`, a text `m_strSilentReason`, a slot `onUnitSilent` and a helper `waitForUnit` that takes the reason to report. It does not declare `m_syncIdTimer` or `onSyncIdNotConfirmed`, so this source has to move to the declared names in any case. No header needs to change, and the remaining work is to use those members for both waits.

I considered a second timer just for the first request. It would need another member and another slot, and every place that ends a wait would have to know which timer to stop. The two waits follow each other in the normal flow, because a new id is given after the unit has told its current one. One timer with a reason set at the start of each wait is therefore enough, and it keeps the interval of 20000 ms in a single place.

Another possibility is to treat silence as a differing id and go straight on to rebuild the cache. I reject that, because a unit that does not answer a small request is unlikely to serve a longer exchange, and the rebuild would hide the real problem behind a later failure. Reporting the silence through `fail` matches how the unconfirmed new id is handled today.

The order inside `onSubscribedToDevice` matters. The stored id is still read first, since `onSyncDataReceived` compares the unit's answer with it. The wait then starts before `requestSyncId`, so that an answer handled within that call still finds a running timer to stop. The present code takes the same care around `setSyncId`, and the explanation now belongs in `waitForUnit`, where it covers both requests.

Starting the timer for the first request also creates a duty to stop it. `onSyncDataReceived` has to do that as its first step, before any of its branches. If it did not, a unit that answered properly would still be reported as silent once the 20 seconds ran out. The work that follows, such as reading the factory presets again, can probably take longer than that, so the limit must cover only the wait for the answer and not the work on the cache. When the flow later gives the unit a new id, `waitForUnit` starts a fresh 20 seconds with the other reason.

Take a unit that accepts the subscription at second 0 and ignores the id request. Under the present lines no timer is running, `onSyncDataReceived` is never called, and at second 20, or at any later time, there is still no signal. Under the new lines the timer runs out at second 20, `onUnitSilent` passes the stored reason to `fail`, and `synchronisationFailed` carries "The unit did not tell its sync id."

Now take a unit that answers after 2 seconds with an id equal to the stored one. The new timer starts at second 0 and stops at second 2, so second 20 passes without a failure. If the unit instead needs a new id and does not confirm it, the second wait ends 20 seconds after `giveUnitNewSyncId` with "The unit did not take the new sync id.", the same text and the same delay as today.

Removal of the unit is the remaining way for a wait to end. `onDeviceRemoved` already stops the timer, and because both waits share it, that one call now covers the first wait too. Pulling the cable while the id is outstanding therefore raises no failure 20 seconds later. A repeated subscription during a wait restarts the timer and replaces the reason, so a message about an earlier step cannot appear for the new one.

One behaviour I leave as it is: an answer that arrives after the time-out is still processed, just as a late confirmation is today. The session's queued requests have a time-out of 15 seconds, so this is probably rare, but a request held back in the outbox could leave late. Rejecting answers when no wait is running would also reject direct calls to `onSyncDataReceived`, which is a public slot, and that would be a wider change than this problem needs.

A test should use a session whose request sender swallows the sync id request, call `onSubscribedToDevice`, and expect exactly one `synchronisationFailed` with the new text once the interval has passed. Further cases should answer in time, or call `onDeviceRemoved` during the wait, and expect no report of silence about the id. A last case should leave the new id unconfirmed and check the existing text, which pins down that the reason follows the request that is actually outstanding.

@@ -4,7 +4,10 @@
  * requested. When the two match and the factory rows are complete, only the user rows are dropped
  * and their names loaded again. Otherwise the factory rows are reused when complete or else read
  * again from the unit; the unit is then given a new id, and once it confirms, the file takes that
- * id and the user names are loaded. Each failure ends in synchronisationFailed with a reason.
+ * id and the user names are loaded. The session says nothing when the unit refuses or ignores a
+ * sync id request, so one timer limits both waits: the one for the unit's id and the one for its
+ * confirmation of a new id. Each failure, a wait that runs out included, ends in
+ * synchronisationFailed with a reason.
  */
 #include "kvpresetsynchroniser.h"
 
@@ -18,11 +21,12 @@
     : QObject(parent), m_pManager(pManager), m_pDatabase(pDatabase)
 {
     // The request's own time-out and some slack.
-    m_syncIdTimer.setSingleShot(true);
-    m_syncIdTimer.setInterval(20000);
-    // Single shot of 20 s: if the unit's confirmation of a new id has not arrived by then, the
-    // synchronisation fails.
-    connect(&m_syncIdTimer, &QTimer::timeout, this, &KVPresetSynchroniser::onSyncIdNotConfirmed);
+    m_unitTimer.setSingleShot(true);
+    m_unitTimer.setInterval(20000);
+    // Single shot of 20 s, shared by the two waits for the unit: for its sync id and for its
+    // confirmation of a new one. If the answer has not arrived by then, the synchronisation fails
+    // with the reason given to waitForUnit.
+    connect(&m_unitTimer, &QTimer::timeout, this, &KVPresetSynchroniser::onUnitSilent);
     connect(m_pManager, &KVCommunicationManager::syncDataReceived, this, &KVPresetSynchroniser::onSyncDataReceived,
             Qt::UniqueConnection);
     connect(m_pManager, &KVCommunicationManager::updateSyncIdInFile, this,
@@ -43,8 +47,11 @@
 
 void KVPresetSynchroniser::onSubscribedToDevice()
 {
+    // The stored id is read first, because onSyncDataReceived compares the unit's answer with it.
     onSyncPresets();
-    // The stored id is read first, because onSyncDataReceived compares the unit's answer with it.
+    // No signal tells of a request that the unit refuses or ignores; without a limit the
+    // synchronisation would then neither complete nor fail.
+    waitForUnit(QStringLiteral("The unit did not tell its sync id."));
     m_pManager->requestSyncId();
 }
 
@@ -55,6 +62,9 @@
 
 void KVPresetSynchroniser::onSyncDataReceived(QString strSyncId)
 {
+    // The unit has answered. The limit covers only the wait for its id, not the work on the cache
+    // that follows; giving the unit a new id starts a wait of its own.
+    m_unitTimer.stop();
     KV_LOG("Sync id of the unit: %s, stored: %s", qPrintable(strSyncId), qPrintable(m_strStoredSyncId));
     // A different id, or a factory count other than the full one (for example the rows of a read
     // that was cut short), means the cache does not match the unit.
@@ -107,20 +117,26 @@
 
 void KVPresetSynchroniser::giveUnitNewSyncId()
 {
-    // The timer starts before the request, so a confirmation handled within setSyncId still stops
-    // it.
-    m_syncIdTimer.start();
+    waitForUnit(QStringLiteral("The unit did not take the new sync id."));
     m_pManager->setSyncId();
 }
 
-void KVPresetSynchroniser::onSyncIdNotConfirmed()
+void KVPresetSynchroniser::waitForUnit(const QString &strReasonIfSilent)
 {
-    fail(QStringLiteral("The unit did not take the new sync id."));
+    // Called before the request is made, so an answer handled within the request still stops the
+    // timer. A wait that is still running is replaced, together with its reason.
+    m_strSilentReason = strReasonIfSilent;
+    m_unitTimer.start();
+}
+
+void KVPresetSynchroniser::onUnitSilent()
+{
+    fail(m_strSilentReason);
 }
 
 void KVPresetSynchroniser::onUpdateSyncIDInFile(QString strSyncId)
 {
-    m_syncIdTimer.stop();
+    m_unitTimer.stop();
     // A file that cannot be written keeps the old stored id, so the next connection sees a
     // different id and syncs again; the names load either way.
     if (KVSyncFile::write(strSyncId)) {
@@ -138,7 +154,8 @@
     // Clearing the flag means a name list that arrives after the removal is not reported as
     // loaded.
     m_bLoadingNames = false;
-    m_syncIdTimer.stop();
+    // A removed unit answers neither sync id request, and its silence is not a failure to report.
+    m_unitTimer.stop();
     m_pDatabase->deletePresetsOfType(PresetTypeUser);
 }
 
